The Hint tests never play a short hint through to its end while further presses arrive. A press that restarted the highlights or repeated a spoken line partway through would go unnoticed. The feedback case also makes a single press before the answer state returns, so nothing shows that several remembered presses still give one hint. Children do tap the button repeatedly, so please cover both situations. Presses during a short hint should leave its highlight timing, spoken lines and hint count alone, and two presses during feedback should lead to one short hint that ends back at waiting for an answer.

RunShortHint steps the scene in 10 ms frames while the state is ePlayHint, and it records when the HUD planks and the pits light up and go out. It does nothing else in the loop, so a test that uses it sees a hint that nobody interrupts. The feedback case has a similar limit: it presses once in eFeedbackCa, goes back to eWaitForAnswer and checks that the hint has started, but it does not follow that hint to its end.

These limits matter because a press can do damage that only shows later. If a press in the middle of the hint emptied the script and queued it again, the planks would light a second time and a spoken line would start again. Checks made right after a press would not see that, because the effect only appears over the following frames. The highlight times and the started sounds do show it, provided the presses really fall inside the run.

I therefore give RunShortHint an optional interval, pressEvery, with a default of 0 that means no extra presses. Existing calls pass two arguments, so they compile as before and run the same frames. A separate loop in the new test would have to copy the recording of planks and pits, and the two copies could drift apart. The press goes before Step(10), right after the loop condition has confirmed ePlayHint. That order matters: a press after the step could land on the frame that has just returned to eWaitForAnswer, where it would rightly start another hint and spoil the test.

The interval has to suit the 10 ms frames, because the press happens when t is a multiple of pressEvery. I choose 250, which is a multiple of 10, so no press is skipped. The planks are lit for 3000 ms, which takes about twelve presses. The pause of 1300 ms takes about five, and each 500 ms phase of the blinking takes about two. Every part of the hint is therefore pressed on, including the first frame at t equal to 0.

The timing expectations now serve two tests, so I move them into ExpectShortHintTiming with the same values and tolerances: 3000 within 30, 1300 within 40, and 500 within 30 for each blink. One detail changes in the first test. A failed ASSERT_EQ inside the helper returns from the helper and not from the test body, so the checks after it still run. That is harmless, because the checks that follow do not index planks or pits.

As an example, suppose a press at t equal to 5000 restarted the script. With the present helper no press happens at that time, so planks holds two entries and the timing checks pass. With an interval of 250 that press does happen, the planks light again, planks grows past two entries, and the size check fails. With correct behaviour the new test finds two plank times, eight pit times, one start each of KVNAVS0133 and KVNAVS0134, one HintRequest record, a hint count of 1 and no remembered press.

For feedback I press twice before the state goes back. m_bHintRequested is a bool, so a second press has nothing further to store. The record count stays at 1 during feedback and becomes 2 when the hint starts, as with one press today. I also expect m_hintCount to be 2 at that point, since the count is probably raised where the hint starts. Running that hint to its end must then reach eWaitForAnswer with the record count still at 2. If the second press had been queued separately, the end of the hint would start another one, and these checks would catch it.

I leave two things out on purpose. I do not check the highlight times of the hint that follows feedback, because that test is about the number of hints, and the new test already covers the timing under presses. I also do not count the button's own sound in the new test, because whether an ignored press may click is a separate question. The spoken lines and the highlights are what a child would notice being cut off or repeated.

@@ -30,13 +30,17 @@
                      : 0;
         return n;
     }
-    // Frames of 10 ms until the short hint is over; the times (from the press) at which
-    // the HUD planks and the pits light up and go out.
-    void RunShortHint(std::vector<uint32_t>& planks, std::vector<uint32_t>& pits)
+    // Frames of 10 ms until the short hint is over; the times (from the press that started it)
+    // at which the HUD planks and the pits light up and go out. With pressEvery (a multiple of
+    // 10), Hint is pressed again every that many ms while the hint runs.
+    void RunShortHint(std::vector<uint32_t>& planks, std::vector<uint32_t>& pits, uint32_t pressEvery = 0)
     {
         A3Scene& s = *m_pScene;
         bool planksOn = false, pitsOn = false;
         for (uint32_t t = 0; t < 12000 && Qm().GetState() == QuestionManager::ePlayHint; t += 10) {
+            // Before the step, so that a press never lands on the frame that is answering again.
+            if (pressEvery != 0 && t % pressEvery == 0)
+                Qm().PressedHint();
             Step(10);
             // HUD plank 0's highlight stands for the HUD planks, and the background's "Highlights"
             // layer stands for the pits.
@@ -50,6 +54,16 @@
             pitsOn = q;
         }
     }
+    // Planks lit 3000 ms, then 1300 ms of nothing, then the pits blink four times 500/500.
+    static void ExpectShortHintTiming(std::vector<uint32_t> const& planks, std::vector<uint32_t> const& pits)
+    {
+        ASSERT_EQ(planks.size(), 2u);
+        EXPECT_NEAR(double(planks[1] - planks[0]), 3000.0, 30.0);
+        ASSERT_EQ(pits.size(), 8u);
+        EXPECT_NEAR(double(pits[0] - planks[1]), 1300.0, 40.0);
+        for (size_t i = 1; i < pits.size(); ++i)
+            EXPECT_NEAR(double(pits[i] - pits[i - 1]), 500.0, 30.0) << i;
+    }
 };
 
 TEST_F(A3HintTest, APressWhileAnsweringDropsTheScriptAndPlaysTheShortHint)
@@ -69,13 +83,7 @@
     EXPECT_EQ(Qm().GetState(), QuestionManager::eWaitForAnswer);
     // Only the frame that went back to answering counts.
     EXPECT_LE(Qm().m_levelTime - time, 10u);
-    // Planks lit 3000 ms, then 1300 ms of nothing, then the pits blink four times 500/500.
-    ASSERT_EQ(planks.size(), 2u);
-    EXPECT_NEAR(double(planks[1] - planks[0]), 3000.0, 30.0);
-    ASSERT_EQ(pits.size(), 8u);
-    EXPECT_NEAR(double(pits[0] - planks[1]), 1300.0, 40.0);
-    for (size_t i = 1; i < pits.size(); ++i)
-        EXPECT_NEAR(double(pits[i] - pits[i - 1]), 500.0, 30.0) << i;
+    ExpectShortHintTiming(planks, pits);
     // After the hint, the lead walks again and input is unlocked.
     EXPECT_NE(Inside(s).m_pTriplet->m_eState, game::eTripletPaused);
     EXPECT_FALSE(s.IsInputLocked());
@@ -100,8 +108,9 @@
     // The sequencer is emptied so that nothing moves the forced eFeedbackCa state on.
     Qm().GetSequencer().Empty();
     A3StateProbe::Force(Qm(), QuestionManager::eFeedbackCa);
-    // In feedback, a press is only remembered. Going back to eWaitForAnswer then starts the hint
-    // at once and logs the second record.
+    // In feedback, presses are only remembered, two of them as one. Going back to eWaitForAnswer
+    // then starts the hint at once and logs the second record.
+    Qm().PressedHint();
     Qm().PressedHint();
     EXPECT_TRUE(Qm().m_bHintRequested);
     EXPECT_EQ(Qm().GetState(), QuestionManager::eFeedbackCa);
@@ -110,6 +119,30 @@
     EXPECT_EQ(Qm().GetState(), QuestionManager::ePlayHint);
     EXPECT_FALSE(Qm().m_bHintRequested);
     EXPECT_EQ(HintRecords(), 2u);
+    EXPECT_EQ(Qm().m_hintCount, 2u);
+    // No further hint follows the one that was remembered.
+    std::vector<uint32_t> planks, pits;
+    RunShortHint(planks, pits);
+    EXPECT_EQ(Qm().GetState(), QuestionManager::eWaitForAnswer);
+    EXPECT_EQ(HintRecords(), 2u);
+}
+
+TEST_F(A3HintTest, PressesThroughoutAShortHintLeaveItsTimingAndItsLinesAlone)
+{
+    Answering();
+    Qm().PressedHint();
+    ASSERT_EQ(Qm().GetState(), QuestionManager::ePlayHint);
+    // Every 250 ms: on the lit planks, in the pause and on each phase of the blinking.
+    std::vector<uint32_t> planks, pits;
+    RunShortHint(planks, pits, 250);
+    EXPECT_EQ(Qm().GetState(), QuestionManager::eWaitForAnswer);
+    ExpectShortHintTiming(planks, pits);
+    EXPECT_EQ(HintRecords(), 1u);
+    EXPECT_EQ(Qm().m_hintCount, 1u);
+    EXPECT_FALSE(Qm().m_bHintRequested);
+    std::vector<std::string> const heard = Started();
+    EXPECT_EQ(Count(heard, "KVNAVS0133"), 1u);
+    EXPECT_EQ(Count(heard, "KVNAVS0134"), 1u);
 }
 
 TEST_F(A3HintTest, TheThirdPressReplaysTheLessonThenRestoresThePuzzleAndTheFourthIsShortAgain)
